The whole-run waits test counts how many waits show a listing, a menu or a form field, but not where in the run they come. A wait that is none of these is not counted at all, so a stray or misplaced wait can go unnoticed. The test should pin down what every wait shows, in the order of the run, and that no wait counts as two kinds.

The loop over `waits` works out three booleans for each screen, `listing`, `menu` and `field`, and adds them to three totals. After the loop the totals are compared with fixed sums, such as `1 + 2 + 10 + 10 + 2 + 1 + 2` for the menus and `2 * (25 + 6)` for the fields. A total says nothing about position. It also says nothing about a wait for which all three booleans are false, because such a wait adds 0 to each total.

Two examples show the gap. Suppose the main menu waits 11 times before the first form and 9 times before the second, instead of 10 and 10. The menu total is still 28, so that check passes. Or suppose the program asks for one more key after "Quit", on a screen that is none of the three kinds. `ScriptedTerminal` reports end of input when its queue is dry, so the run need not hang, and the three totals stay the same. If that wait takes keys only, the check on `kinds[i]` passes as well.

I will keep the totals, since their messages explain the numbers, and record one letter per wait in a string: `L` for a listing, `M` for a menu, `F` for a field and `-` for anything else. After the loop this string is compared with an expected one, built step by step from the keys that the run queues. In the first example the strings differ within the menu waits around the forms. In the second example the recorded string has 102 letters against 101 expected. The index of a letter is also the wait number that the loop's messages print, which helps to find the screen behind a difference.

Comparing only `waits.size()` with the number of queued keys would be shorter, but it would miss the first example, where the number of waits does not change. Repeating the three totals for each part of the run would need the boundaries between the parts, and a string expresses those directly. A string also needs no new type, and the test framework prints both values when they differ.

One letter per wait only makes sense if the kinds exclude each other. The nested conditional would silently prefer `L` over `M` and `M` over `F`, so each wait also gets a check that at most one boolean is true, with the screen in the failure message. The expected string must agree with the existing totals, and it does: 28 letters `M` and 62 letters `F` match the sums for menus and fields. The six `-` stand for the opening screen, the help screen, the form's question twice, the question about a copy and the notice that there is no order. Only the test becomes stricter; the keys it queues stay as they are.

@@ -81,6 +81,8 @@
   const auto& kinds = terminal.WaitKinds();
   ASSERT_EQ(waits.size(), kinds.size());
   int listings = 0, menus = 0, fields = 0;
+  // A letter for each wait: L a listing, M a menu, F a field of the form, - anything else.
+  std::string sequence;
   for (std::size_t i = 0; i < waits.size(); ++i) {
     const VirtualScreen& screen = waits[i];
     const bool listing = ShowsAListing(screen);
@@ -89,6 +91,9 @@
     listings += listing;
     menus += menu;
     fields += field;
+    sequence += listing ? 'L' : menu ? 'M' : field ? 'F' : '-';
+    EXPECT_LE(listing + menu + field, 1) << "wait " << i << " is of two kinds:\n"
+                                         << screen.ToString();
     EXPECT_EQ(kinds[i] == Awaited::kKeysAndMouse, listing || menu) << "wait " << i << ":\n"
                                                                    << screen.ToString();
     EXPECT_EQ(screen.cursor_shape != CursorShape::kHidden, field) << "wait " << i << ":\n"
@@ -103,6 +108,26 @@
   // Enter; End, Enter.
   EXPECT_EQ(menus, 1 + 2 + 10 + 10 + 2 + 1 + 2);
   EXPECT_EQ(fields, 2 * (25 + 6)) << "a wait for each of the 25 characters and 6 Enters, twice";
+
+  // The same waits in the order of the run, with the keys each step takes.
+  const std::string to_form(9 + 1, 'M');  // the main menu: nine Downs, Enter
+  const std::string form(25 + 6, 'F');    // the six fields: their characters and Enters
+  std::string expected;
+  expected += "-";                   // the opening screen: Enter
+  expected += "M";                   // the main menu: Enter
+  expected += "LL";                  // the index: Down, F1
+  expected += "-";                   // its help screen: Enter
+  expected += "LL";                  // the index: F3, Esc
+  expected += "MM";                  // the main menu: Down, Enter
+  expected += "M";                   // the category menu: Enter
+  expected += "L";                   // its first listing: Esc
+  expected += "MM";                  // the category menu: End, Enter
+  expected += to_form + form + "-";  // the form and its question: n
+  expected += form + "-";            // the form again and its question: y
+  expected += "-";                   // the question about a copy: n
+  expected += to_form + "-";         // the notice that there is no order: a blank
+  expected += "MM";                  // the main menu: End, Enter
+  EXPECT_EQ(sequence, expected) << "a letter's index is the number of its wait";
 }
 
 }  // namespace
